The selection window benchmark times only how long the window takes to open. The list reads its rows in batches, so opening covers just the first rows of a database of 100,000 applications. A slowdown in reading or painting the rest of the list would go unnoticed.

Please also measure scrolling an open list to its last row, in the same four operating modes and against the same database. Time spent opening and closing the window must stay out of that figure. The results should show how many rows were read and how fast. The opening benchmark must keep measuring what it does today.

The present benchmark builds a `FrmSelezione`, shows it, repaints its grid and closes it, once per iteration, for modes 0, 1, 4 and 5. It then reports `righe`, the rows loaded, and `domande`, the applications stored. That answers one question: how soon the user sees the first rows.

It leaves the larger part of the work untimed. `ModelloLista` reads rows in batches as the view asks for them, precisely so that a long list opens at once. The cost saved at opening is therefore paid later, while the user scrolls. A change that makes each batch slower, or makes the view lay out the whole list again whenever rows arrive, could leave the opening figure unchanged and still make the window unpleasant to use.

I want a separate benchmark for this, not a longer version of the existing one. If `AperturaSelezione` also scrolled, its times would mix two costs and would no longer be comparable with earlier runs. The new `ScorrimentoSelezione` takes the same four mode arguments, so its results can be read next to the opening ones mode by mode.

`ModelloLista` also offers `caricaTutto`, which reads every remaining row in one call. It would be shorter to use, but it skips the part that matters to someone scrolling: the grid takes in new rows and paints again after each batch. So I loop while `canFetchMore` answers true, and at each step call `fetchMore`, move the grid to the bottom and repaint it. Calling `fetchMore` myself, and not relying on the scroll bar alone to trigger it, also means that the loop does not depend on how the view decides to ask for rows. A `QTableView` may fetch a further batch of its own when it reaches the bottom, so the counter `passi` counts scroll steps, not batches, and its comment has to say so.

The timing boundary needs care. Building, showing and first painting the window happen after `PauseTiming`, and `ResumeTiming` comes just before the loop. Closing must be excluded too, and so must the destructor, which frees every row that was read. A window declared as a local variable of the loop body, as in the opening benchmark, would be destroyed after the last statement of the body, when the timer has to be running again. I therefore hold the window in a `std::unique_ptr` and reset it while the timer is paused, which is why `<memory>` is included.

For throughput I accumulate the rows read during scrolling over all iterations and pass the sum to `SetItemsProcessed`. Suppose a mode lists 100,000 rows and the first batch holds 500. With that assumed batch size, the present benchmark reports `righe` as 500 and says nothing of the other 99,500. The new one reports `prime` as 500 and `righe` as 100,000, and two iterations count 199,000 items, because the rows read at opening are subtracted each time. Counting all 100,000 per iteration would overstate the speed, since the first 500 are read outside the measured time.

If a mode's list is already complete once the window is painted, `canFetchMore` is false at once. The loop body does not run, `passi` stays 0 and no items are counted. That is the right answer for a list with nothing left to scroll in. `passi` is set back to 0 in every iteration, so it describes one pass over the list and does not grow with the number of iterations the library chooses.

Both benchmarks need the same mode and title in the shared state before a window is built. I move those two assignments into a small member of `Archivio`, `preparaSelezione`, and call it from both places. It writes to `stato`, the same object that `ctx()` refers to, so the opening benchmark builds its window from the same values as before. Both also use the one archive that `archivio()` builds on its first call, so the 100,000 rows are still inserted only once. The comment there speaks of a single benchmark, as does the description at the top of the file, and both need to be brought up to date.

There is no assertion to write here, but the counters give something to check by hand. With one database and one mode, `righe` in the scrolling results should never be below `prime`, and `prime` should match the `righe` of the opening benchmark, because both are read after the same show and repaint. If `righe` equalled `prime` in every mode, either the first batch would already cover the list or the benchmark would no longer be measuring any scrolling, and that would be worth looking into.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks opening the selection window against one database filled once with generated
+ * Benchmarks opening and scrolling the selection window against one database filled once with generated
  * applications, half of them with an invoice. The fixture inserts every row inside a single
  * transaction through two prepared statements, each cleared and rebound for every row. The invoice
  * insert takes last_insert_rowid(), so it has to run straight after the insert of its application.
- * Each benchmark iteration builds, shows, repaints and closes a window in one of four operating
- * modes, then records the rows loaded and the applications stored.
+ * Each iteration works on a new window in one of four operating modes. The opening benchmark times
+ * building, showing, repainting and closing it; the scrolling benchmark times only the way from the
+ * first rows to the last one. Both record the rows loaded and the applications stored.
  */
 #include "AmbienteProva.h"
 
@@ -14,6 +15,8 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,12 +55,18 @@
     }
     void TestBody() override {}
     Contesto& ctx() { return contesto; }
+    // Sets the mode and title that the next selection window is built with.
+    void preparaSelezione(int modo)
+    {
+        stato.vModoOperativo = modo;
+        stato.sTitolo = QStringLiteral(" Domande ");
+    }
     int conteggio() { return conta(QStringLiteral("DOMANDE")); }
 };
 
 Archivio& archivio()
 {
-    // Built on the first call and shared by every argument of the benchmark, so the 100,000 rows
+    // Built on the first call and shared by every argument of both benchmarks, so the 100,000 rows
     // are inserted only once.
     static Archivio a(100000);
     return a;
@@ -71,8 +80,7 @@
     int righe = 0;
     for (auto _ : state) {
         // Mode and title are set again before each window is built.
-        a.ctx().stato.vModoOperativo = modo;
-        a.ctx().stato.sTitolo = QStringLiteral(" Domande ");
+        a.preparaSelezione(modo);
         FrmSelezione finestra(a.ctx(), {});
         finestra.show();
         finestra.TDBG_DISTILLA()->repaint();
@@ -85,4 +93,51 @@
 }
 BENCHMARK(AperturaSelezione)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The list of an open window is scrolled to its last row, reading and painting batch after batch.
+void ScorrimentoSelezione(benchmark::State& state)
+{
+    Archivio& a = archivio();
+    const int modo = static_cast<int>(state.range(0));
+    int prime = 0;
+    int righe = 0;
+    int passi = 0;
+    qint64 lette = 0;
+    for (auto _ : state) {
+        // Opening and closing stay out of the measured time.
+        state.PauseTiming();
+        a.preparaSelezione(modo);
+        auto finestra = std::make_unique<FrmSelezione>(a.ctx(), AzioniSelezione{});
+        finestra->show();
+        QTableView* griglia = finestra->TDBG_DISTILLA();
+        ModelloLista* lista = finestra->Data_DISTILLA();
+        griglia->repaint();
+        prime = lista->rowCount();
+        passi = 0;
+        state.ResumeTiming();
+
+        while (lista->canFetchMore(QModelIndex())) {
+            lista->fetchMore(QModelIndex());
+            griglia->scrollToBottom();
+            griglia->repaint();
+            ++passi;
+        }
+
+        state.PauseTiming();
+        righe = lista->rowCount();
+        lette += righe - prime;
+        finestra->close();
+        // Destroyed here, so that freeing the rows is not timed either.
+        finestra.reset();
+        state.ResumeTiming();
+    }
+    // Only the rows read while scrolling count for the speed, not those read at opening.
+    state.SetItemsProcessed(lette);
+    state.counters["prime"] = prime;
+    state.counters["righe"] = righe;
+    // Scroll steps, not batches: the view may read a further batch when it reaches the bottom.
+    state.counters["passi"] = passi;
+    state.counters["domande"] = a.conteggio();
+}
+BENCHMARK(ScorrimentoSelezione)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
